The suite's listing by several key prefixes, `forEachEntryIn`, has no coverage in the user-defaults tests, which only ever list by a single prefix. A listing that lost a range, reordered the ranges or ignored a transaction's own writes would go unnoticed. Please cover it. The tests should pin the order of entries, prefixes that match nothing or overlap, and an empty list of prefixes. They should also pin what the listing gives inside and outside an open transaction, the change count it returns, and that it picks up another process's commit.

`UserDefaultsSuite` offers two ways to list entries in place: `forEachEntry`, which takes one prefix, and `forEachEntryIn`, which takes several and visits them under one read lock. The tests go through a small `visit` helper that takes a single prefix, so everything they say about listing concerns the first method. The second has its own contract in the interface. Each prefix is visited in turn, as `forEachEntry` would do it, and the return value is the change count of the entries visited.

That contract can break in ways the single-prefix checks cannot catch. An implementation could merge the ranges and sort them, stop at the first prefix that matches nothing, or read only committed entries while the caller is inside its own transaction. In every one of those cases `visit(*suite, "p")` would still give the right answer, because it never sends more than one prefix and never reaches that method.

I want a sibling of `visit` that collects what `forEachEntryIn` hands out and optionally reports the count. I call it `visitIn`, after the method it wraps. I considered making `visit` itself take a list, but then the single-prefix tests would stop calling `forEachEntry`, and coverage of one method would be swapped for the other. The new helper takes a `std::vector<std::string_view>`, because a `std::span` parameter cannot be written as a braced list at the call in this version of the language, while a vector converts to the span the method expects.

The ordering rules get a test of their own with six keys: `a1`, `a2`, `b1`, `c1`, `c\xFF` and `\xFF`, holding the numbers 1 to 6. Asking for `a` and `c` must give the values 1, 2, 4, 5, so `b1` is left out. Asking for `c` and then `a` must give 4, 5, 1, 2, because the interface says the prefixes are taken in turn; key order is promised only when the caller passes the prefixes in key order and none of them begins another.

The edge cases follow from the same sentence. With `a2`, `bb` and `\xFF`, the middle prefix matches nothing and must neither end the listing nor add an entry, so the result is `a2` and `\xFF`. With `c` and `c\xFF`, the second prefix lies inside the first, so `c\xFF` comes twice. An empty prefix gives the same entries as `dictionaryRepresentation()`, and an empty list gives none. The `\xFF` key matters because no larger byte exists to serve as the end of its range.

I run these checks on the suite that made the writes and on one opened afresh, since the entries there come from the file and not from the writes just made. The returned count is compared with `changeCount()` right after the first listing. For the empty list I check only that nothing is visited, because the interface speaks of the count of the entries visited, and I would rather not lean on that wording when there are none.

The transaction test already has the right mix of writes, so I extend it instead of building a second one. Before the transaction, `p1`, `p3`, `p5` and `q1` hold `old`. Inside it `p0`, `p5`, `p9` and `q0` are set to `new`, and `p3` is removed. Today the single-prefix listing of `p` gives `p0`, `p1`, `p5` and `p9` there. With the prefixes `p0`, `p3`, `p9` and `q`, the new listing must give `p0`, `p9`, `q0` as `new` and `q1` as `old`. That shows added keys, a removed key and a range mixing both kinds of entry in one call.

The other thread asks for the same four prefixes while the transaction is still open. It must see only `p3` and `q1`, both `old`, because `p0`, `p9` and `q0` are not committed yet. Using one shared list for both sides makes the contrast plain. The count returned inside must equal the count at the start of the transaction, as it does for `visit`. After the commit, a freshly opened suite must list exactly what the transaction saw.

The last part concerns another process's commits. The present check calls `moved()` straight after the first writer runs, so it is `changeCount()` that first notices the commit. I add a second writer run that sets `theirs` to `y` and make the several-prefix listing the first read after it. It must return the new value for `theirs`, the count must then have moved, and the returned count must equal the current one. That way the listing has to notice the foreign commit itself.

Nothing else has to change. The existing checks keep their expectations, the extra foreign write comes after the last of them, and no production code is involved. All the new expectations come from the interface's documented behaviour and the writes made in the tests, so they should hold with the suite as it stands. The overlapping case rests most directly on the words "in turn", and I think it is worth pinning, because a caller passing overlapping prefixes would otherwise have to guess.

@@ -21,6 +21,16 @@
   Entries seen;
   const std::uint64_t returned = suite.forEachEntry(
       prefix, [&](std::string_view key, const Value& value) { seen.emplace_back(key, value); });
+  if (count != nullptr) *count = returned;
+  return seen;
+}
+
+// As visit(), with each of prefixes in turn through forEachEntryIn().
+Entries visitIn(UserDefaultsSuite& suite, const std::vector<std::string_view>& prefixes,
+                std::uint64_t* count = nullptr) {
+  Entries seen;
+  const std::uint64_t returned = suite.forEachEntryIn(
+      prefixes, [&](std::string_view key, const Value& value) { seen.emplace_back(key, value); });
   if (count != nullptr) *count = returned;
   return seen;
 }
@@ -94,11 +104,35 @@
   EXPECT_EQ(open()->dictionaryRepresentation().size(), keys.size());
 }
 
+// Several prefixes are listed in the order given, each as if it were alone:
+// the entries between them are left out, a prefix without entries adds none,
+// and an overlapping one gives its entries again.
+TEST_F(UserDefaultsTest, SeveralPrefixesAreListedInTheOrderGiven) {
+  auto suite = open();
+  const std::vector<std::string> keys{"a1", "a2", "b1", "c1", "c\xFF", "\xFF"};
+  for (std::size_t i = 0; i < keys.size(); ++i) suite->set(keys[i], static_cast<int>(i + 1));
+  for (auto current : {suite, open()}) {
+    std::uint64_t count = 0;
+    EXPECT_EQ(visitIn(*current, {"a", "c"}, &count),
+              (Entries{{"a1", 1}, {"a2", 2}, {"c1", 4}, {"c\xFF", 5}}));
+    EXPECT_EQ(count, current->changeCount());
+    EXPECT_EQ(visitIn(*current, {"c", "a"}),
+              (Entries{{"c1", 4}, {"c\xFF", 5}, {"a1", 1}, {"a2", 2}}));
+    EXPECT_EQ(visitIn(*current, {"a2", "bb", "\xFF"}), (Entries{{"a2", 2}, {"\xFF", 6}}));
+    EXPECT_EQ(visitIn(*current, {"c", "c\xFF"}),
+              (Entries{{"c1", 4}, {"c\xFF", 5}, {"c\xFF", 5}}));
+    EXPECT_EQ(visitIn(*current, {""}), current->dictionaryRepresentation());
+    EXPECT_TRUE(visitIn(*current, {}).empty());
+  }
+}
+
 TEST_F(UserDefaultsTest, OwnTransactionSeesItsWritesOthersOnlyOnceCommittedCountedOnce) {
   auto suite = open();
   for (const char* key : {"p1", "p3", "p5", "q1"}) suite->set(key, "old");
-  Entries insideAll, insidePrefix, outside;
-  std::uint64_t countInside = 0;
+  // One key added, one removed, one added at the end, and a range with both.
+  const std::vector<std::string_view> ranges{"p0", "p3", "p9", "q"};
+  Entries insideAll, insidePrefix, insideRanges, outside, outsideRanges;
+  std::uint64_t countInside = 0, countRanges = 0;
   const std::uint64_t before = suite->changeCount();
   EXPECT_TRUE(suite->transaction([&] {
     suite->set("p0", "new");  // before the first committed key
@@ -109,9 +143,11 @@
     suite->set("p7", nullptr);
     insidePrefix = visit(*suite, "p", &countInside);
     insideAll = visit(*suite, "");
+    insideRanges = visitIn(*suite, ranges, &countRanges);
     EXPECT_EQ(insideAll, suite->dictionaryRepresentation());
     // Another thread reads the committed entries meanwhile, without waiting.
     std::thread([&] {
+      outsideRanges = visitIn(*suite, ranges);
       outside = visit(*suite, "p");
       outside.emplace_back(suite->string("p3").value_or("-"), suite->object("p0").value_or("-"));
     }).join();
@@ -120,6 +156,10 @@
   EXPECT_EQ(std::pair(insideAll.size(), countInside), std::pair(std::size_t{6}, before));
   EXPECT_EQ(outside, (Entries{{"p1", "old"}, {"p3", "old"}, {"p5", "old"}, {"old", "-"}}));
   EXPECT_EQ(visit(*open(), "p"), insidePrefix);
+  EXPECT_EQ(insideRanges, (Entries{{"p0", "new"}, {"p9", "new"}, {"q0", "new"}, {"q1", "old"}}));
+  EXPECT_EQ(countRanges, before);
+  EXPECT_EQ(outsideRanges, (Entries{{"p3", "old"}, {"q1", "old"}}));
+  EXPECT_EQ(visitIn(*open(), ranges), insideRanges);
 
   // The change count moves once per commit that changed something.
   std::uint64_t count = before;
@@ -150,6 +190,13 @@
   visit(*suite, "", &visited);
   EXPECT_EQ(std::tuple(suite->string("theirs"), moved(), visited),
             std::tuple(std::optional("x"s), std::uint64_t{0}, count));
+
+  // A listing of several prefixes sees such a commit by itself.
+  ASSERT_EQ(testing::runStoreWriter(dir_.path(), kSuite, "set theirs y"), 0);
+  EXPECT_EQ(visitIn(*suite, {"p0", "theirs"}, &visited),
+            (Entries{{"p0", "new"}, {"theirs", "y"}}));
+  EXPECT_GT(moved(), 0u);
+  EXPECT_EQ(visited, count);
 }
 
 // The point-read index against a plain map under churn: inserts, erases that
